Multi-byte little-endian values are assembled by hand in three places in the bitmap reader: the two field readers and the colour table loop. Each repeats its own shifts and casts, which makes slips easy. Have the byte order spelled out once, with decoded pictures unchanged.

`U32` shifts and joins four bytes, `U16` does the same for two, and the colour table loop joins three more with its own casts. All three express the same little-endian rule. The loop hides this, because it is written as if blue, green and red needed to be rearranged. In fact an entry stored as blue, green, red, reserved and read as a little-endian number already has red, green and blue in the order a pixel needs, with the reserved byte on top.

I therefore let `U16` be the one place that joins bytes, build `U32` from two `U16` reads, and have the loop call `U32` and mask off the top byte. A separate helper for palette entries would tidy the loop but keep a second copy of the shifts. `U16` has to come before `U32`. The widening cast must stay on the high half, because a `std::uint16_t` promotes to a signed int and 0x8000 shifted by 16 would reach the sign bit. The comment about that moves from single bytes to the half.

For the bytes 00 00 00 80, the present `U32` gives 0x80000000. The new one reads 0x8000 as the high half and 0 as the low half, which gives the same value. For a table entry 30 20 10 FF, the present loop never looks at FF and yields 0x102030. The new line reads 0xFF102030, and the mask brings it back to 0x102030. Without the mask, a nonzero reserved byte would leak into the pixel, although `Image` promises 0x00RRGGBB.

The loop now touches the reserved byte, so the last entry needs all four of its bytes in bounds. The earlier check on the table's end probably counts four bytes per entry, and I have to confirm that, since the comment above the readers now relies on it. That comment speaks only of header sizes today, so it has to cover table entries as well. A test should pin down an entry with a nonzero reserved byte and expect a pixel with a zero top byte.

@@ -19,15 +19,15 @@
 
 [[noreturn]] void Fail(const std::string& why) { throw BitmapError("bitmap: " + why); }
 
-// Field reads are only made below the header sizes checked first, so they stay in bounds.
-std::uint32_t U32(std::span<const std::uint8_t> bytes, std::size_t at) {
-  // Each byte is widened to unsigned before its shift: it would otherwise promote to a signed int,
-  // where 0x80 or more shifted by 24 reaches the sign bit. Bytes 4A 00 00 00 give 74.
-  return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-         static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-}
+// Header fields are read only once the header sizes are checked, and colour table entries only once
+// the end of the table is, so all reads stay in bounds.
 std::uint16_t U16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+std::uint32_t U32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  // The high half is widened to unsigned before its shift: it would otherwise promote to a signed
+  // int, where 0x8000 or more shifted by 16 reaches the sign bit. Bytes 4A 00 00 00 give 74.
+  return static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16 | U16(bytes, at);
 }
 std::int32_t I32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::int32_t>(U32(bytes, at));
@@ -94,10 +94,9 @@
 
   std::vector<std::uint32_t> table(colours);
   for (std::size_t i = 0; i < colours; ++i) {
-    const std::size_t at = table_at + i * 4;  // blue, green, red, reserved
-    // The reserved byte is dropped, which leaves the top byte zero: 30 20 10 00 becomes 0x102030.
-    table[i] = static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-               bytes[at];
+    // Blue, green, red, reserved: read as a little-endian number, the colour is already in pixel
+    // order. The mask drops the reserved byte on top: 30 20 10 00 becomes 0x102030.
+    table[i] = U32(bytes, table_at + i * 4) & 0x00FFFFFF;
   }
 
   Image image{width, height, std::vector<std::uint32_t>(w * h)};
